When a route is shown at the coarse level, the city strategy gives each coarse section the name of a street. The country and hybrid strategies group their sections by settlement but leave them without a name, so a route list built from that level has nothing to print for them. Please name these coarse sections too. A section between two places should read "From - To", as country sections already do, in the hybrid strategy as well. A section that starts and ends in one settlement should carry that settlement's name once. City grouping must give the same names as today.

GroupBySettlements does the grouping for both the country and the hybrid strategy. It resets the result, walks the items, closes a coarse section when the settlement it reaches has a matching type, and then returns &result. No step in it names anything. The city strategy's GroupSections ends differently: it walks the finished result a second time and fills the name of each coarse section from its longest passage. Only the city strategy therefore hands back named sections.

This matters because CreateLeveledRoute uses the grouping for its third level and gives the result the route's length, name and line, but not section names. CRoute::GetItemName can fill an empty name through the route's strategy. The coarse result probably has no strategy of its own, so a list drawn from it would show blanks. Naming at grouping time, as the city strategy does, removes that dependence.

I put the names in a second pass after the loop. A coarse section grows with each appended section, so its end node is settled only once the grouping is complete. The walk over the result that picks out route edges already exists in the city method. I move it into a small template, NameSections, which takes a naming function. The city method then passes a lambda that still calls GetPassageName with the longest passage and the section's own name, so its names come out the same as before.

For the settlement grouping, the naming function normally calls GetSectionName on a strategy that the caller supplies. The country strategy passes itself and so produces its usual "From - To" text. I pass the strategy in because GroupBySettlements is a free function and JoinNames is a protected member of the country strategy. GetSectionName is public and already puts the standard text in place of an end that lies outside any settlement.

The hybrid strategy needs more care. The obvious choice is to pass this, but its GetSectionName first decides whether a section is a city or a country one, and the last passage that is long enough settles that. A coarse section usually ends in a town, so the answer would often be city. The name would then come from the street of the longest passage. On a stretch between towns that passage may well be a country road with no street, and the name would be empty. I pass &m_CountryNameStrategy instead, since a section grouped by settlements is best described by its ends.

One case would read badly with that alone. The grouping closes a section each time it reaches a matching settlement and does not compare it with the previous one, so consecutive sections inside one city become separate coarse sections. The country text for these would be "A - A". NameWithinSettlement catches this: when both end nodes lie in the same settlement, the section takes that settlement's inscription once. If the settlement has no inscription to give, the function answers false and the ordinary joined name is used. Because GetSectionName assigns the whole name, nothing from the failed attempt remains.

Take a country route with two sections, the first from a node in city A to a node in city B, the second between two nodes of B, where both cities have type kCity. Under the present lines the route gives two coarse sections and assigns neither a name. Under the new lines the first is named "A - B" and the second "B". If the first section started outside every settlement, SettlementAt would give null for that end, so the name would be the crossroad text, the separator and "B".

With the hybrid strategy, suppose a single section runs from town A to town B, both of type kTown, with a long country passage followed by a shorter street passage that is still over the short length. The towns argument is true, so the section closes at B. It is named "A - B", whereas the hybrid's own GetSectionName would have looked for the street of the country passage. A section that leaves a town and returns to it without reaching another matching place also gets the town's name once, which I accept because only its ends are examined.

A null route still skips the loop, and the naming pass then finds no route edges in a freshly reset result. Via points and other items are passed over because IsRouteEdge guards the naming function. The names rely on AppendSection giving the coarse section its first and last nodes. It probably does, since a section is defined by its two route nodes, but this still has to be checked against CRouteEx.

A test should group a country route across two cities and expect the joined name, then a stretch inside one city and expect the single name. It should repeat the joined case for a hybrid route whose last long passage is a street and whose longest passage is a country one, since that is where passing the wrong strategy would show. An end outside every settlement should produce the crossroad text, and a city route should keep its street names.

@@ -72,9 +72,30 @@
   return country ? country->GetSettlement() : nullptr;
 }
 
+// Calls naming for each coarse section of a grouped route, in item order; the points between
+// the sections are passed over.
+template <class TNaming>
+void NameSections(CRouteEx& result, TNaming naming) {
+  for (int32_t i = 0; i < result.GetItemCount(); ++i)
+    if (CAnyObject* item = result.GetItem(i); CRouteEdge::IsRouteEdge(item))
+      naming(static_cast<CRouteEdge*>(item));
+}
+
+// Names a section whose two ends lie in one settlement after that settlement, so that it does not
+// read "A - A". False when the ends differ, when the end node lies outside every settlement or
+// when the settlement has no inscription; the caller then has to name the section itself.
+bool NameWithinSettlement(CRouteEdge* section) {
+  CSettlement* from = SettlementAt(section->GetNodeFrom());
+  CSettlement* to = SettlementAt(section->GetNodeTo());
+  if (!to || from != to) return false;
+  CAnyObject* settlement = to;
+  return settlement->GetInscription(section->GetName());
+}
+
 // Coarse sections that end where a section reaches a city (or, with towns, also a
-// town).
-CRouteEx* GroupBySettlements(CRoute* route, CRouteEx& result, bool towns) {
+// town). Each is named after the one settlement it stays in, or else by the strategy
+// names.
+CRouteEx* GroupBySettlements(CRoute* route, CRouteEx& result, bool towns, CNameStrategy* names) {
   // A null route skips the loop and leaves the result as Reset left it.
   result.Reset();
   for (int32_t i = 0; route && i < route->GetItemCount(); ++i) {
@@ -93,6 +114,11 @@
       if (type == kCity || type == kCityByName || (towns && type == kTown)) result.CloseSection();
     }
   }
+  // The end node of a coarse section is settled only after its last section has been appended, so
+  // the names are given once the grouping is complete.
+  NameSections(result, [names](CRouteEdge* coarse) {
+    if (!NameWithinSettlement(coarse)) names->GetSectionName(coarse, coarse->GetName());
+  });
   return &result;
 }
 
@@ -247,11 +273,9 @@
   }
   // Names wait for a second pass because the longest passage of a coarse section is known only
   // after all its sections have been appended.
-  for (int32_t i = 0; i < result.GetItemCount(); ++i)
-    if (CAnyObject* item = result.GetItem(i); CRouteEdge::IsRouteEdge(item)) {
-      auto* coarse = static_cast<CRouteEdge*>(item);
-      GetPassageName(coarse->GetLongestPassage(), coarse->GetName());
-    }
+  NameSections(result, [this](CRouteEdge* coarse) {
+    GetPassageName(coarse->GetLongestPassage(), coarse->GetName());
+  });
   return &result;
 }
 
@@ -306,7 +330,7 @@
 }
 
 CRouteEx* CCountryNameStrategy::GroupSections(CRoute* route, CRouteEx& result) {
-  return GroupBySettlements(route, result, false);
+  return GroupBySettlements(route, result, false, this);
 }
 
 bool CCountryNameStrategy::MarkAttributeSwitches(CPtrArray<CRouteNode>& nodes) {
@@ -430,7 +454,10 @@
 }
 
 CRouteEx* CHybridNameStrategy::GroupSections(CRoute* route, CRouteEx& result) {
-  return GroupBySettlements(route, result, true);
+  // The country strategy names the coarse sections even where they end on a street. The hybrid's
+  // own GetSectionName could take such a section for a city one and look for the street of its
+  // longest passage, which between towns is often a country road without any.
+  return GroupBySettlements(route, result, true, &m_CountryNameStrategy);
 }
 
 // Marks one run by the rules of its kind and empties it for the next. A single node is marked
